Make the shard sprite look like glass. Its comment promises a splinter that is brighter down its middle. In practice nearly the whole triangle comes out at full coverage, so a shard reads as a flat white cut-out once a particle colour tints it. We want a bright rim along the outline and a partly see-through body behind it, with the body brightest down the middle and fainter towards the left and right. The triangle, its soft outline and the texture size should stay as they are. Shards will look less solid than today, which is intended.

ShardTexture means to shade its triangle, but the shading hardly survives. InsideTriangle returns the distance to the nearest edge multiplied by 12, with no upper limit, and the lambda multiplies that by a factor running from 0.55 at |u| = 1 to 1 at u = 0. Sprite documents coverage as 0..1, so anything above 1 is simply full coverage. Once a point lies more than about 0.152 inside the triangle, the product exceeds 1 whatever u is, and the factor has no effect. The triangle's inradius is about 0.51, so this covers most of its area, and only a narrow band by the outline still varies.

The smallest repair is to clamp the scaled distance before multiplying by the factor. That would bring back the brighter middle, but the shard would remain a white triangle with slightly dimmer sides. Glass reads as glass because its edges catch the light while its body lets the background through. The distance to the outline is already computed, so a rim costs almost nothing more. What stands in the way is that InsideTriangle mixes two jobs, measuring depth and softening the edge, and hands back only the scaled result.

I therefore separate the two. DepthInTriangle returns the plain distance in sprite units, and GlassCoverage turns a depth and a body coverage into the final value. The outline ramp is the depth divided by kGlassEdge, which is 1/12, so it has the same width as the present factor of 12 gives. The rim is at full strength up to that depth, then fades linearly to nothing over the next 0.15, which is a little over two texels at a kSize of 32. The body runs from 0.3 at |u| = 1 to 0.6 at u = 0. It keeps the existing 1 - |u| term, so the middle lies where the code already puts it.

The winding needs care. ShardTexture calls InsideTriangle twice, with the vertices in both orders, and takes the larger result. Reversing the order flips the sign of every edge distance, so the second call's minimum is the negated maximum of the first call's distances. DepthInTriangle can take both readings from the same three values and return the larger. An outside point cannot have all three distances strictly on the inner side in either reading, so it still gets a depth of zero or less. GlassCoverage clamps that to zero coverage, and the silhouette does not move.

Take the texel centre at u = v = 0.03125, just off the centre of the sprite. Its depth is about 0.433, so today the scaled value is about 5.2, the factor is about 0.986, and the product of roughly 5.1 ends up as full coverage. With the new shading the rim has faded out at that depth and the outline ramp is at 1, so the result is the body value, about 0.59. The texel centre at u = v = -0.46875 is closer to an edge, with a depth of about 0.182. Today it gives about 1.72, again full coverage. The new shading gives a body value of about 0.46 lifted by roughly a third of the rim, which comes to about 0.64.

The outermost band changes slightly as well. Today the factor in u also dims the soft outline towards the left and right, whereas the new rim is equally strong all the way round. That is what I want from a rim, and the ramp still starts at zero on the outline and is equally wide everywhere. Near the corners the triangle is too narrow for the rim to fade completely, so the tips stay bright, which suits a splinter.

The signature of ShardTexture stays the same, and the result is still a white texture whose alpha carries the shape. The pickup props use this texture for a particle effect, and their shards will look more transparent because of the lower body coverage. Whether the particle colour or count there should be raised to compensate is a matter of taste, to be checked in the game. The renamed helper sits in the unnamed namespace, so no other file can depend on it. Lerp comes from the project's math header, which arrives through the mesh header.

A test can read the texture's pixels without any new access. It should pin down that the corner texels have zero alpha, that the texels at the centre are neither empty nor fully opaque, and that the highest alpha along a middle row is greater than the alpha at the centre, which shows the rim. Comparing exact bytes would make the shading constants awkward to tune, so I would test these relations instead.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The shard's glass. Widths are in sprite units, of which a texel is 2 / kSize.
+constexpr float kGlassEdge = 1.0f / 12;  // the soft outline, a texel or two wide
+constexpr float kGlassRim = 0.15f;       // over which the bright rim fades into the body
+constexpr float kGlassSides = 0.3f;      // the body's coverage at the left and right
+constexpr float kGlassMiddle = 0.6f;     // and down its middle
 
 // A white texture whose alpha is `coverage` (0..1) at each texel centre, in -1..1 squared.
 std::shared_ptr<Texture> Sprite(const std::function<float(float, float)>& coverage) {
@@ -24,25 +30,37 @@
     return t;
 }
 
-// How far inside the triangle (a, b, c) a point lies, scaled so that 1 is well inside.
-float InsideTriangle(float u, float v, float ax, float ay, float bx, float by, float cx, float cy) {
+// How far inside the triangle (a, b, c) a point lies: the distance to the nearest edge, in
+// sprite units, and zero or less outside. Either winding will do.
+float DepthInTriangle(float u, float v, float ax, float ay, float bx, float by, float cx,
+                      float cy) {
     auto edge = [&](float x0, float y0, float x1, float y1) {
         const float nx = y1 - y0, ny = x0 - x1, len = std::hypot(nx, ny);
         return ((u - x0) * nx + (v - y0) * ny) / len;
     };
-    const float d = std::min({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
-    return d * 12;  // a soft edge a texel or two wide
+    const float ab = edge(ax, ay, bx, by);
+    const float bc = edge(bx, by, cx, cy);
+    const float ca = edge(cx, cy, ax, ay);
+    // The other winding flips all three signs, so the larger reading is the right one.
+    return std::max(std::min({ab, bc, ca}), -std::max({ab, bc, ca}));
+}
+
+// The coverage of a piece of glass at `depth` inside its outline: a soft edge, then a bright
+// rim that fades into a clearer body of coverage `body`.
+float GlassCoverage(float depth, float body) {
+    const float edge = std::clamp(depth / kGlassEdge, 0.0f, 1.0f);
+    const float rim = 1 - std::clamp((depth - kGlassEdge) / kGlassRim, 0.0f, 1.0f);
+    return edge * Lerp(body, 1.0f, rim);
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> ShardTexture() {
     static const auto kTexture = Sprite([](float u, float v) {
-        // A splinter, either winding taken as inside, brighter down its middle.
-        const float inside =
-            std::max(InsideTriangle(u, v, -0.8f, -0.9f, 0.9f, -0.3f, -0.2f, 0.95f),
-                     InsideTriangle(u, v, -0.8f, -0.9f, -0.2f, 0.95f, 0.9f, -0.3f));
-        return inside * (0.55f + 0.45f * (1 - std::abs(u)));
+        // A splinter with a bright rim, its clearer body brightest down the middle.
+        const float depth = DepthInTriangle(u, v, -0.8f, -0.9f, 0.9f, -0.3f, -0.2f, 0.95f);
+        const float body = Lerp(kGlassSides, kGlassMiddle, 1 - std::abs(u));
+        return GlassCoverage(depth, body);
     });
     return kTexture;
 }
